The Window fixture in the frequency-draw tests goes on silently when its test database, its temporary folder or one of its tables cannot be made. The window then runs on missing data and misleads. Setup should stop there, and a failed table write should name the file and the reason.

The Window constructor calls write for readings.tsv, kanji-dates.tsv and frequency.tsv and drops the bool each time, then goes straight to load(). It also never asks database.isValid() or dir.isValid(), although both can be false. A null byte array is the deliberate way to leave a table out, so a table that failed to be written looks to the window just like one that a test omitted on purpose. A test could then fail on a share of names far from the cause, or even pass without its table. The write helper has a gap of its own: QFile buffers, so file.write(bytes) can return bytes.size() while the disk is full, and the error comes only when the buffer is flushed.

I let write flush before it reports success, and print the path and file.errorString() when any of the three steps fails. The helper is the right place for that message, because only it still holds the QFile. It keeps its signature and its bool, so a caller that checks the result works as before. In the constructor I collect the results in written, with the call on the left of &&, so that a second table is still tried after a first failure and each failed file is named.

To stop, I use qFatal rather than QVERIFY. QVERIFY in a constructor would only return from the constructor, and the test body would carry on with a window that was probably never loaded. The price is that qFatal ends the whole test executable, which I accept because a machine that cannot write a few small temporary files gives no useful results for the remaining tests either. The folder check comes first, since writing into an invalid folder makes no sense.

Take a full disk while frequency.tsv is written. Today write may well return true, and if it returns false nobody looks, so load() runs either way. Afterwards the output has "Cannot write", the path of frequency.tsv and the system's reason, followed by the fatal message, and load() is not reached. With a null frequencies array and a healthy disk, written stays true and load() runs as it does now. An empty but non-null array still succeeds, because writing 0 bytes matches its size and there is nothing to flush. The failure path needs a broken disk or folder, so I add no test case for it.

@@ -53,7 +53,11 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Sachiko was given in the 1930s, Hana in the 2010s; Sato is nine times as common as Ito.
@@ -92,11 +96,17 @@
     // the names.
     explicit Window(const QByteArray &frequencies, const QByteArray &kanjiDates = kKanjiDates)
     {
-        write(database.folder() + QStringLiteral("/readings.tsv"), kReadings);
+        // A table lost here would pass for one left out on purpose, so the run ends instead. QVERIFY
+        // would only leave the constructor.
+        if (!database.isValid() || !dir.isValid())
+            qFatal("The test database or the temporary folder could not be made");
+        bool written = write(database.folder() + QStringLiteral("/readings.tsv"), kReadings);
         if (!kanjiDates.isNull())
-            write(database.folder() + QStringLiteral("/kanji-dates.tsv"), kanjiDates);
+            written = write(database.folder() + QStringLiteral("/kanji-dates.tsv"), kanjiDates) && written;
         if (!frequencies.isNull())
-            write(database.folder() + QStringLiteral("/frequency.tsv"), frequencies);
+            written = write(database.folder() + QStringLiteral("/frequency.tsv"), frequencies) && written;
+        if (!written)
+            qFatal("The tables of the test window could not be written");
         load();
     }
     void load()
